Choosing a reader from the path goes wrong for some inputs. A file called "run.CSV" or "RUN.TR0" is refused because of its capital letters, although such names are common on case-insensitive file systems. A directory called "sweep.csv" is accepted as if it were a step response file, so the mistake does not show when the path is set. Accept the two known suffixes in any letter case, and refuse directories whatever their name. After a refusal, a decimated curve request should also report its four limits as zero instead of leaving the caller's variables unwritten.

SetFile decides which reader to use from the suffix of the path alone, and it compares that suffix with "csv" and "tr0" exactly. That gives two wrong answers in opposite directions. A usable file is refused when its suffix has capital letters, and a directory is accepted when its name happens to end in a known suffix. The constructor relies on the result of SetFile, so it throws in the first case and succeeds in the second.

Take "run.CSV" first. QFileInfo gives "CSV" as the suffix, neither comparison matches, and reader_ stays null, so SetFile returns false. The existing comment states this behaviour openly, so it is deliberate, but I see no benefit in it for the user. The letter case of a suffix says nothing about the content of the file. With the suffix lowered before the comparison, the same path selects the Csv reader and SetFile returns true. "RUN.TR0" selects the Tr0 reader in the same way.

Now take an existing directory "/data/sweep.csv". Its suffix is "csv", so the present code builds a StepResponceFileCsv for it and returns true. The failure probably appears only later, when the reader tries to open the path. A directory can never hold the table this class is meant to read, so the right moment to refuse it is when the path is set. Afterwards SetFile returns false for it, and the constructor throws the std::invalid_argument that it already uses for unknown formats.

I do not want to widen this into a check that the file exists. The constructor's message does mention non-existing files, but SetFile itself makes no such check today, and a caller may set a path before the file is written. QFileInfo::isDir() returns false for a missing path, so a missing "later.csv" still gets a reader. isDir() also follows symbolic links, which means that a link to a directory is refused as well, and a link to a regular file is judged by the name of the link, as before.

Refusing directories has a consequence for the reset condition. At present reader_ is dropped only if the absolute path differs from path_. That is enough while the decision depends on the name alone, because the same name always gives the same answer. Once the file system takes part, the answer can change for an unchanged path. Suppose "/data/run.csv" is set as a file, is then replaced by a directory of that name, and is set again. The paths are equal, so the old reader would survive and SetFile would return true with the previous file's data behind it. The condition therefore also has to cover an unsupported path.

I could reset reader_ unconditionally, which would be shorter. However, if building the new reader for the same path ever throws, the present code keeps the old reader, and I have no reason to change that. Extending the condition leaves that case alone. A supported path that is set again still gets a fresh reader, so the file is parsed anew.

For the decision itself I prefer a small function in an unnamed namespace that takes the QFileInfo and returns an enum value. SetFile needs the answer twice, once for the reset and once to build the reader, and two separate suffix tests could drift apart. Lowering the suffix with toLower() keeps the plain comparisons that the code already uses. The rule about the last dot does not change, so "run.1.tr0" still gives "tr0".

The refusal also leads into DecimatedCurve. Without a reader it returns an empty list and leaves firstX, lastX, minY and maxY unwritten. A caller that declares four plain doubles and reads them after the call then uses indeterminate values. More paths reach that state once directories are refused, so I want it to be well defined. Zero matches what the counts report without a reader. The visible change for callers is that a value they stored in those variables beforehand is overwritten in this case. I skip null pointers there, because a call without a reader is harmless with null arguments today and must remain so. With a reader set, the call is forwarded as before.

One point still has to be checked outside this class. The readers receive the path exactly as the caller gave it, and the Csv reader has a SetFile of its own, which the Tr0 reader inherits. If either of them tests the suffix again with exact letter case, a capitalised name would pass here and fail there. They probably leave that decision to this class, but a test that parses a real file with a capitalised suffix would settle it. The cost of the new check is one file system query per SetFile call, which is negligible next to reading the file.

Tests should pin down that "run.CSV" and "RUN.TR0" are accepted, that "run.txt" is still refused, and that a temporary directory named "sweep.csv" makes SetFile return false and the constructor throw. A further test should set a file, replace it with a directory of the same name, set the path again and expect false together with IsEmpty() being true. For DecimatedCurve, the four variables should start at a non-zero value such as 7.0 and be 0.0 after a call without a reader, and a call with four null pointers should return an empty list.

@@ -1,8 +1,8 @@
 /*
  * Puts one object in front of two file readers: SetFile picks the reader, and the other calls are
  * passed on to it. Parsed data and parse state live in that reader; only path_ is kept here. While
- * no reader is set, parsing fails, the file counts as both invalid and empty, and the counts and
- * lists come back as zero or empty.
+ * no reader is set, parsing fails, the file counts as both invalid and empty, the counts and the
+ * limits of a decimated curve come back as zero, and the lists come back empty.
  */
 #include "framework/StepResponceFile.h"
 
@@ -12,13 +12,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace harlo {
 
+namespace {
+
+enum class ReaderKind { Unsupported, Csv, Tr0 };
+
+// Uses the text after the last dot in any letter case: "run.1.tr0" gives "tr0", and "run.CSV"
+// counts as "csv".
+ReaderKind ReaderKindFor(const QFileInfo& info) {
+    // A directory may be named like a data file. A missing path is no directory, so a file that
+    // is yet to be written still gets its reader.
+    if (info.isDir()) return ReaderKind::Unsupported;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == "csv") return ReaderKind::Csv;
+    if (suffix == "tr0") return ReaderKind::Tr0;
+    return ReaderKind::Unsupported;
+}
+
+}  // namespace
+
 StepResponceFile::StepResponceFile(std::shared_ptr<Logger> logger, const QString& path)
     : LoggableObject(std::move(logger)) {
     // An empty path is accepted and leaves the object without a reader until SetFile succeeds.
+    // A directory is refused in the same way as an unknown suffix.
     if (!path.isEmpty() && !SetFile(path)) {
         throw std::invalid_argument(QString("Non-existing or unknown step response format file %1")
                                         .arg(path)
@@ -27,21 +47,26 @@
 }
 
 bool StepResponceFile::SetFile(const QString& path) {
-    const QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    // Dropping the reader here keeps a rejected new path from being answered with the previous
-    // file's data.
-    if (absolute != path_) {
+    const QFileInfo info(path);
+    const QString absolute = QDir::toNativeSeparators(info.absoluteFilePath());
+    const ReaderKind kind = ReaderKindFor(info);
+    // Dropping the reader here keeps a rejected path from being answered with the previous
+    // file's data. An unchanged path can be rejected too, when a directory has taken the place
+    // of the file since the last call.
+    if (absolute != path_ || kind == ReaderKind::Unsupported) {
         path_ = absolute;
         reader_.reset();
     }
-    const QString suffix = QFileInfo(path).suffix();
-    // The match is case-sensitive and uses the text after the last dot: "run.1.tr0" gives "tr0",
-    // while "run.CSV" gets no reader. Setting the same path again also builds a fresh reader, so
-    // the file is parsed anew.
-    if (suffix == "csv") {
-        reader_ = std::make_shared<StepResponceFileCsv>(logger_, path);
-    } else if (suffix == "tr0") {
-        reader_ = std::make_shared<StepResponceFileTr0>(logger_, path);
+    // Setting the same path again also builds a fresh reader, so the file is parsed anew.
+    switch (kind) {
+        case ReaderKind::Csv:
+            reader_ = std::make_shared<StepResponceFileCsv>(logger_, path);
+            break;
+        case ReaderKind::Tr0:
+            reader_ = std::make_shared<StepResponceFileTr0>(logger_, path);
+            break;
+        case ReaderKind::Unsupported:
+            break;
     }
     return reader_ != nullptr;
 }
@@ -88,8 +113,13 @@
 
 QList<QPointF> StepResponceFile::DecimatedCurve(int column, int points, double* firstX,
                                                 double* lastX, double* minY, double* maxY) {
-    // Without a reader the four output values are left unwritten.
-    if (!reader_) return {};
+    // Without a reader the four output values are set to zero; null pointers are skipped.
+    if (!reader_) {
+        for (double* limit : {firstX, lastX, minY, maxY}) {
+            if (limit) *limit = 0.0;
+        }
+        return {};
+    }
     return reader_->DecimatedCurve(column, points, firstX, lastX, minY, maxY);
 }
 
